The database tests ask the system, through a child process, whether another program may take the write lock. If that query itself fails, because the process cannot be started or the file cannot be opened, the answer is the same as for a lock that is held. A check that expects a held lock then passes without having tested anything. A query without an answer should fail the test and say so. The tests for opening during a write, for copying during an open transaction and for a refused commit should also check the write lock, since they depend on it.

`anotherProgramMayWrite` forks a child, which opens the database file and uses `F_GETLK` to ask whether a write lock on the byte at 0x40000001 would conflict with one held by another process. The child reports by its exit code, and the parent turns that code into a bool. The approach is sound, because POSIX record locks never conflict within one process. The weakness is in how the result is reported.

The child exits with 0 only when the open succeeded, the query succeeded and `l_type` came back as `F_UNLCK`. Everything else gives 1, and the existing comment says so: a failed open, a failed query and a conflicting lock share one code. For a caller that expects true this is harmless, because any failure breaks the check. For a caller that expects false it is a real bug, because the failure is exactly the answer the caller wants. The test about copies keeping the program's locks probably contains such a check.

Take a path that the child cannot open. Under the present lines `fd` is -1, the condition short-circuits, the child exits with 1 and the function returns false, so `EXPECT_FALSE` passes although no lock was examined. Under the new lines `answered` is false, the child exits with `noAnswer`, which is 2, and the parent records a failure naming the file. The function still returns false, but the test is red whichever answer it expected.

The parent has the same problem. When `fork` fails, `child` is -1, and the present code goes on to call `waitpid` with -1, which means any child of the process. With no other child, `waitpid` fails, `status` keeps its initial -1, `WIFEXITED` is false and the function reports a held lock. If some other child did exist, its exit code would even be taken for the answer. I therefore report a failed `fork` right away and never wait in that case.

A signal is the third way to get a wrong answer. `waitpid` may return early with `EINTR`, and the present code ignores its return value, so an interrupted wait also reads as a held lock. The new loop repeats the wait for as long as the reason is `EINTR`, which is why `<cerrno>` comes in. If the wait fails for another reason, or the child dies without exiting normally, the result becomes `noAnswer` as well.

I considered returning a third state instead of a bool, either an enum or an optional. Every caller would then have to compare against a named state, and a careless one could still fold the third state into one of the other two. Calling `ADD_FAILURE` inside the helper keeps the signature and the meaning of true and false, and no caller can overlook a failed query. The price is that the failure is reported at the helper's line and not at the caller's, so the message includes the path.

With a trustworthy answer, the helper is worth using in the tests that depend on the lock. `OpeningWaitsForAWriterInsteadOfFailing` takes `BEGIN EXCLUSIVE` and expects a second connection to open with error 0. If the lock were not there, the open would also give 0, and the test would prove nothing about waiting. I check the lock right after the `BEGIN EXCLUSIVE`, before the writer thread exists. It is an `ASSERT_FALSE`, since the rest of the test is pointless without the lock, and returning at that point leaves no unjoined thread behind. The check shows that the write lock is held; it does not measure how long the open waits.

In `CopiesOfAnOpenDatabaseAreConsistent` the second row is still uncommitted while the file is copied. A program loses its POSIX locks on a file as soon as it closes any descriptor of that file, so a copy that reads the file carelessly could take the lock away from the open transaction. I check after the copy that the write lock is still held, and after `RollbackTrans` that it is free. The second check also confirms that the lock seen before belonged to this transaction.

In the refused-commit test the useful moment is right after the block that destroys the transaction, while the reader still holds its read transaction. The rollback must give the write lock back there, not only once the reader has finished. The reader does not disturb this check, because a reader locks a different range from the byte that is queried. That is the engine's usual behaviour in rollback-journal mode, and I rely on these tests using that mode up to the points where I check.

Two of these tests stand before the present definition of the helper, so it has to move up. I put it in the unnamed namespace, where a helper of a single test file belongs; today it has external linkage for no reason. The test that directly follows the old definition needs no change of its own, because the name, the parameter and the two regular answers stay as they are.

Inside the child I keep to plain system calls followed by `_exit`. The assertion machinery must not run there, because a failure recorded in the child would be lost with it and might print buffered output twice. The child therefore only picks an exit code, and the parent alone calls `ADD_FAILURE`. The three codes are named `int` constants and not an enum, so that they mix with `WEXITSTATUS` without conversions.

The regular cases give the same answers as before. With the lock free, the child exits with 0 and the function returns true; with another process holding it, the child exits with 1 and the function returns false. What the tests now pin down is that the lock is held after `BEGIN EXCLUSIVE`, survives a copy during an open transaction, and is free after a rollback. I leave the failure path of the helper without a test of its own, since provoking a failed query would need a test that expects its own failure, which is more machinery than this small function deserves.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -65,6 +66,47 @@
         return e.number();
     }
     return 0;
+}
+
+// Whether another program could take the engine's write lock (its reserved byte) of the
+// database at `path` now, asked of the system by a child process that holds no lock itself.
+// A query that gets no answer fails the test, whichever answer the caller expects.
+bool anotherProgramMayWrite(const QString& path)
+{
+    // The child's exit codes: a failed query must not look like a lock that is held.
+    constexpr int lockFree = 0;
+    constexpr int lockHeld = 1;
+    constexpr int noAnswer = 2;
+    const QByteArray name = QFile::encodeName(path);
+    // POSIX record locks never conflict with locks held by their own process, so the query runs in
+    // a child, which inherits none of the parent's locks.
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child process to query the lock of " << path.toStdString();
+        return false;
+    }
+    if (child == 0) {
+        const int fd = ::open(name.constData(), O_RDWR);
+        struct flock lock {};
+        // F_GETLK takes no lock; it rewrites l_type to F_UNLCK only when no other process holds a
+        // conflicting lock on the range.
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        lock.l_start = 0x40000001;
+        lock.l_len = 1;
+        const bool answered = fd >= 0 && ::fcntl(fd, F_GETLK, &lock) == 0;
+        ::_exit(!answered ? noAnswer : lock.l_type == F_UNLCK ? lockFree : lockHeld);
+    }
+    int status = 0;
+    pid_t waited = -1;
+    // A signal may interrupt the wait before the child has answered.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int answer = waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : noAnswer;
+    if (answer != lockFree && answer != lockHeld)
+        ADD_FAILURE() << "the lock of " << path.toStdString() << " could not be queried";
+    return answer == lockFree;
 }
 
 }  // namespace
@@ -242,6 +284,8 @@
 {
     // An exclusive transaction on cn holds the file until the writer thread commits 300 ms later.
     cn.Execute(QStringLiteral("BEGIN EXCLUSIVE"));
+    // Without the lock the open below would have nothing to wait for and would prove nothing.
+    ASSERT_FALSE(anotherProgramMayWrite(path));
     std::thread writer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         cn.Execute(QStringLiteral("COMMIT"));
@@ -264,40 +308,17 @@
     addRecord(2, QStringLiteral("uncommitted"), true);
     const QString copy = dir.path() + QStringLiteral("/copy.mdb");
     db::DatabaseFile::copy(path, copy);
+    // The copy must leave the open transaction its write lock; only the rollback gives it back.
+    EXPECT_FALSE(anotherProgramMayWrite(path));
     // Rolling back only after the copy shows that the copy did not pick up the open transaction's
     // row.
     cn.RollbackTrans();
+    EXPECT_TRUE(anotherProgramMayWrite(path));
     db::Connection other;
     other.OpenFile(copy);
     db::Recordset rs(QStringLiteral("SELECT [KEN] FROM [E1]"), other);
     ASSERT_EQ(rs.RecordCount(), 1);
     EXPECT_EQ(rs.field(QStringLiteral("KEN")), Value("kept"));
-}
-
-// Whether another program could take the engine's write lock (its reserved byte) of the
-// database at `path` now, asked of the system by a child process that holds no lock itself.
-bool anotherProgramMayWrite(const QString& path)
-{
-    const QByteArray name = QFile::encodeName(path);
-    // POSIX record locks never conflict with locks held by their own process, so the query runs in
-    // a child, which inherits none of the parent's locks.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const int fd = ::open(name.constData(), O_RDWR);
-        struct flock lock {};
-        // F_GETLK takes no lock; it rewrites l_type to F_UNLCK only when no other process holds a
-        // conflicting lock on the range.
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        lock.l_start = 0x40000001;
-        lock.l_len = 1;
-        ::_exit(fd >= 0 && ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type == F_UNLCK ? 0 : 1);
-    }
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    // Exit code 0 means the byte is free; a failed open, a failed query or a conflicting lock all
-    // give 1.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST_F(Database, CopiesKeepTheProgramsLocksAndStandAloneWithTheLoggedCommits)
@@ -346,6 +367,8 @@
         // transaction, which must roll the row back.
         EXPECT_EQ(errorOf([&] { transaction.commit(); }), vb::errDatabase);
     }
+    // The rollback gives the write lock back at once, while the reader still holds the file.
+    EXPECT_TRUE(anotherProgramMayWrite(path));
     // Once the reader lets go, the same connection must be able to commit again.
     reader.RollbackTrans();
     EXPECT_EQ(errorOf([&] {
